The GDI tests check the handles that SelectObject returns, but not which pixels SelectedBitmapBits then reports. Text-out hooks paint through that pointer, so a wrong one would mislead other tests. Cover it before, during and after DIB section selection, and after a refused selection.

SelectedBitmapBits is documented as giving the pixels of the DIB section selected into a memory context, or null if there is none, so that a text-out hook can paint known values. The selection test checks that SelectObject(other, bitmap) returns nullptr while another context holds the bitmap, but that only covers the return value. An implementation that recorded the bitmap in other and then returned nullptr would pass that line, and a hook drawing through other would write into pixels that belong to dc.

I add two checks right after that refusal, because the state they need already exists there. SelectedBitmapBits(other) must be nullptr, and SelectedBitmapBits(dc) must still be bits, the pointer this test holds for the DIB section. With the faulty implementation above, the present line sees nullptr and passes, while the new check on other sees a non-null pointer and fails.

The ordinary sequence gets its own test, since the selection test is already long and mixes fonts with bitmaps. It creates two sections from DibInfo(4, -4), which makes them the same size, so only the pointers distinguish them. A fresh context must report nullptr, selecting first must give firstBits, and replacing it with second must give secondBits. Putting defaultBitmap back must give nullptr again. That last step matters because a pointer remembered from the previous selection would still be secondBits, and it would dangle once second is deleted. I compare pointers rather than painted pixel values because the identity of the memory is exactly what a hook relies on.

The default bitmap is not a DIB section, so I read the documented null as applying to it both before and after the selections. I leave out a null or invalid context, because the description of SelectedBitmapBits does not say what happens there. The new test restores the default bitmap before deleting both sections and the context, so its DeleteObject calls act on unselected objects. The existing checks keep their order, and the new calls beside them only query state.

@@ -250,6 +250,8 @@
     HDC other = CreateCompatibleDC(dc);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(other), nullptr);  // refused, so not selected
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(dc), bits);
     EXPECT_EQ(SelectObject(other, defaultBitmap), nullptr);  // another context's own
     EXPECT_NE(SelectObject(other, first), nullptr);          // a font may be in several
     EXPECT_FALSE(DeleteObject(bitmap));
@@ -266,6 +268,28 @@
     EXPECT_FALSE(DeleteObject(first));  // still in the other context
     EXPECT_TRUE(DeleteDC(other));       // lets go of the font it held
     EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SelectedBitmapBits, FollowsTheDibSectionInTheContext)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = DibInfo(4, -4);
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    HBITMAP first = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &firstBits, nullptr, 0);
+    HBITMAP second = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &secondBits, nullptr, 0);
+    ASSERT_TRUE(dc && first && second);
+
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(dc), nullptr);  // the default bitmap is no DIB section
+    HGDIOBJ defaultBitmap = SelectObject(dc, first);
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(dc), firstBits);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(dc), secondBits);
+    EXPECT_EQ(SelectObject(dc, defaultBitmap), second);
+    EXPECT_EQ(platform::seams::SelectedBitmapBits(dc), nullptr);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
